The text that RunResult::Describe gives for a failed test is hard to use when the child wrote a lot or wrote control bytes. Long standard output buries the standard error below it, a NUL byte cuts the message short wherever it is used as a C string, and escape sequences reach the reader's terminal raw. A signal is given as a bare number. The description should keep the beginning and end of long output and say how much is missing, show control bytes visibly, and name the signal where it has a standard name. Out and Err must stay complete, and short printable output must read as before.

RunResult::Describe exists for test messages, so its only reader is somebody who looks at a failure and wants to know what the child did. At present it joins the pid, the way the child ended, and then Out and Err exactly as they were collected. That is fine for a few lines of plain text. It is poor for the runs that most need explaining, because nothing limits or cleans what goes into the message.

The first problem is size. The return statement places Out whole in front of Err, so a child that prints a megabyte of progress and then one line of error gives a message in which the useful line comes after the megabyte. The reason for a failure is usually in Err or in the last lines of Out, and both are the furthest from the top of the message.

The second problem is control bytes. Out and Err are std::string values and can hold a NUL, and Describe copies it through. Callers do use the text as a C string: the idle-run bench prints Describe().c_str() with a %s format, and the curl bench puts it into a std::runtime_error, whose text is read through what(). If a child writes "ok", a NUL and "done", such a reader gets "ok" and then nothing, not even the stderr heading.

Other control bytes do not cut the message, but they distort it. A child that finds itself on a terminal may well send colour or cursor sequences, and StdoutKind::Terminal exists to give it one. Copied raw, an ESC byte acts on the terminal of whoever reads the test log, and a carriage return can make one line overwrite another. The reader should see that those bytes were there without being subjected to them.

The third point is smaller. A child ended by a signal is described as "ended by signal 11", and the reader has to remember that 11 is SIGSEGV. The number should stay, since it is what Signal holds and somebody may search for it, but the name can follow it in brackets. For 11 the text becomes "ended by signal 11 (SIGSEGV)".

I want to do all this inside Describe and leave the collected data alone. Trimming or escaping while the output is being read would be shorter, but Out and Err are what tests compare, and they have to be the bytes that the child wrote. Describe is const and only builds a new string, so a test that needs the complete text still finds it in the two members.

For long output I keep both ends. The beginning shows which program and which phase is talking, and the end shows what happened last, so the end gets the larger share: 4096 bytes for the start and 12288 for the end. A stream of up to 16384 bytes, the sum of the two, is therefore given whole. The limit applies to Out and Err separately, so a huge Out cannot use up the room that Err needs.

A cut at an exact byte count would often leave half a line on each side of the gap. HeadEnd therefore goes back to the last newline in its part, and TailStart goes forward to the next line start. I accept a newline only in the half of the part that lies nearest to the cut. Otherwise a short first line followed by one enormous line would reduce the beginning to a few bytes.

When no such newline exists, the cut falls inside a line, and there it must not split a UTF-8 character, because Russian output is likely in these tests and half a character makes the message invalid text. Both functions step over continuation bytes, at most three of them, which is the most that one UTF-8 character has. The bound matters for binary output, where a long series of bytes can look like continuation bytes. The index arithmetic is safe because both functions run only on text longer than the two parts together.

Take an Out of 100000 bytes made of lines that are 10 bytes long with their newline. Today all 100000 bytes stand before the stderr heading. With the new rules the last newline among the first 4096 bytes is at offset 4089, so the beginning is 4090 bytes. The end would start at 87712 and moves to the line start at 87720. Between them stands "[... 83630 of 100000 bytes left out ...]" on a line of its own.

An Out of 20000 letters without a newline takes the other path. The beginning is 4096 bytes, the end starts at 7712, and the marker reports 3616 of 20000 bytes. Since the beginning does not end with a newline here, one is put in before the marker so that it still has its own line. The counts refer to the child's bytes and not to the escaped text, so they can be compared with Out.size().

For the visible form, newline and tab stay as they are, a carriage return becomes \r, and the other bytes below 0x20 as well as 0x7f become \x with two hexadecimal digits. The example with the NUL then reads ok\x00done, and the stderr section follows it. Bytes from 0x80 up pass unchanged, which keeps Cyrillic readable. I leave a backslash from the child alone: doubling it would alter ordinary text such as Windows paths, and the price is only that a child that literally prints \x00 looks the same. Escaping can lengthen the excerpt to four times its size at worst, which is still bounded.

For the signal name I use sigabbrev_np, which gives "SEGV" for 11 and a null pointer for a number without a standard name, for example a real-time signal. In that case the bare number remains, as now. strsignal would be the older choice, but it gives a phrase that depends on the locale, and a fixed name is easier to search for. The function is a glibc extension from string.h; the spawning code probably already ties this helper to a recent glibc, but the oldest build machine still has to be checked for it.

A test should pin down the unchanged case first: a short printable run gives exactly the same text as today. Then it can fill a RunResult by hand, without starting anything, and check the marker for the 100000-byte and the 20000-byte outputs, an output of exactly 16384 bytes that has no marker, a NUL and an ESC in Err, and Signal set to 11. A long line of two-byte characters with one ASCII letter in front checks that the cut does not split a character. Each of these should also confirm that Out and Err are untouched after the call.

@@ -5,7 +5,8 @@
  * the read ends together with a process descriptor until the child ends or the time bound passes,
  * then reaps it and drains what is left. FReaped records whether the child has been waited for, so
  * Kill, Wait and the destructor do not signal or wait for a reaped child; RunExe is the
- * constructor followed by Wait.
+ * constructor followed by Wait. Describe is meant for a person who reads a failed test: it shortens
+ * long output and makes control bytes visible, while Out and Err keep every byte that was read.
  */
 #include "support/run_exe.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -31,6 +33,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of each output stream Describe gives: a stream longer than both parts together loses its
+// middle. The end gets more room, because the reason for a failure is usually written last.
+constexpr size_t kHeadBytes = 4096;
+constexpr size_t kTailBytes = 12288;
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -86,6 +93,69 @@
   if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Appends `text` with its control bytes made visible, so that a NUL does not end the message early
+// and an escape sequence does not act on the reader's terminal. Newlines, tabs and the bytes of
+// UTF-8 characters stay as they are.
+void AppendVisible(std::string& to, std::string_view text) {
+  static const char hex[] = "0123456789abcdef";
+  for (char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t' || (b >= 0x20 && b != 0x7f)) {
+      to += c;
+    } else if (c == '\r') {
+      to += "\\r";
+    } else {
+      to += "\\x";
+      to += hex[b >> 4];
+      to += hex[b & 15];
+    }
+  }
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the first part of a long text ends: after a line if one ends in the second half of the
+// part, else between two characters. The text is longer than kHeadBytes + kTailBytes.
+size_t HeadEnd(std::string_view text) {
+  const size_t nl = text.rfind('\n', kHeadBytes - 1);
+  if (nl != std::string_view::npos && nl >= kHeadBytes / 2) return nl + 1;
+  size_t end = kHeadBytes;
+  // A character has at most three continuation bytes; more of them are not UTF-8.
+  for (int i = 0; i < 3 && IsContinuation(text[end]); ++i) --end;
+  return end;
+}
+
+// Where the last part of a long text starts: at a line if one starts in the first half of the part,
+// else between two characters. The text is longer than kHeadBytes + kTailBytes.
+size_t TailStart(std::string_view text) {
+  size_t start = text.size() - kTailBytes;
+  // The search begins one byte earlier, so a part that already starts a line is kept whole.
+  const size_t nl = text.find('\n', start - 1);
+  if (nl != std::string_view::npos && nl < start + kTailBytes / 2) return nl + 1;
+  for (int i = 0; i < 3 && IsContinuation(text[start]); ++i) ++start;
+  return start;
+}
+
+// An output stream as Describe gives it. The byte counts in the marker are those of the stream
+// itself, not of its visible form.
+std::string Excerpt(std::string_view text) {
+  std::string s;
+  if (text.size() <= kHeadBytes + kTailBytes) {
+    AppendVisible(s, text);
+    return s;
+  }
+  const size_t head = HeadEnd(text), tail = TailStart(text);
+  AppendVisible(s, text.substr(0, head));
+  if (s.back() != '\n') s += '\n';
+  s += "[... " + std::to_string(tail - head) + " of " + std::to_string(text.size()) +
+       " bytes left out ...]\n";
+  AppendVisible(s, text.substr(tail));
+  return s;
+}
+
 // A status that is neither an exit nor a signal leaves ExitCode -1 and Signal 0.
 void Decode(int status, RunResult& r) {
   if (WIFEXITED(status)) {
@@ -95,15 +165,24 @@
   }
 }
 
+// For example "11 (SIGSEGV)"; only the number for a signal without a standard name, such as a
+// real-time one.
+std::string SignalText(int sig) {
+  std::string s = std::to_string(sig);
+  if (const char* name = ::sigabbrev_np(sig)) s += " (SIG" + std::string(name) + ")";
+  return s;
+}
+
 }  // namespace
 
 std::string RunResult::Describe() const {
   std::string s = "pid " + std::to_string(Pid);
   if (TimedOut) s += ", killed after the time bound";
   // A child ended by a signal shows that signal instead of an exit code.
-  if (Signal) s += ", ended by signal " + std::to_string(Signal);
+  if (Signal) s += ", ended by signal " + SignalText(Signal);
   else s += ", exit code " + std::to_string(ExitCode);
-  return s + "\nstdout:\n" + Out + "\nstderr:\n" + Err;
+  // Each stream is shortened on its own, so a long Out does not take the room of Err.
+  return s + "\nstdout:\n" + Excerpt(Out) + "\nstderr:\n" + Excerpt(Err);
 }
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
